Guest code cannot ask how long a formatted text will be before it allocates a buffer for it, because _scprintf and _vscprintf are missing from our printf family. Provide both under the MSVCR71 and the MSVCRT names, returning the length without the terminating NUL and storing no text.

The import table has rows for _snprintf, _vsnprintf and the other formatting functions, but none for _scprintf or _vscprintf. A guest that measures first, allocates length + 1 bytes and then formats therefore finds no host function here for its first step. _vsnprintf is a poor substitute, because it passes its result through snprintf_ret together with count, so the answer depends on the capacity the guest already had to choose.

The formatter can already do the measuring. guest_vformat_host returns the length of the full result whatever capacity it is given, and with a capacity of 0 it writes neither characters nor a NUL. Calling it with a null host buffer and capacity 0 is therefore enough. I prefer this to guest_vformat_string, which would build the whole text in a host string only to discard it. I also avoid snprintf_ret, since there is no guest capacity to compare the length with.

The two functions differ only in where the variable arguments are. _scprintf has the format in word 1 and its first variable argument in word 2, so it passes arg_address(cpu, 2), as printf does. _vscprintf receives the argument address as the value of word 2, so it passes win_arg(cpu, 2), as vprintf does. Both are cdecl and return through win_ret_cdecl. The comment above the aliases says that each row also needs an imp_MSVCRT_ function, so both names get an alias and a full row.

For the format "%d-%s" with 42 and "abc", the present table has no _scprintf entry to bind; with the new row the call returns 6, which does not count the NUL. An empty format returns 0. If rendering fails, the formatter's -1 reaches the guest as 0xFFFFFFFF. A test should pin down these values through both DLL names, check that ESP moves by 4, and confirm that _vscprintf gives the same length as _scprintf for the same arguments. If a test counts the table's rows, its expected number has to be checked.

@@ -66,6 +66,18 @@
   snprintf_ret(cpu, guest_vformat(win_arg(cpu, 1), count, win_arg(cpu, 3), win_arg(cpu, 4)), count);
 }
 
+// The length of the formatted text without its NUL, or -1 when the format fails. The capacity of
+// 0 makes the formatter measure only, so no text is stored anywhere. The guest gives no limit
+// here, so the length is returned as it is, without the check that _snprintf needs.
+void imp_MSVCR71__scprintf(X86pCpu* cpu) {
+  win_ret_cdecl(cpu, static_cast<uint32_t>(guest_vformat_host(nullptr, 0, win_arg(cpu, 1), arg_address(cpu, 2))));
+}
+
+// Word 2 already holds the address of the first variable argument.
+void imp_MSVCR71__vscprintf(X86pCpu* cpu) {
+  win_ret_cdecl(cpu, static_cast<uint32_t>(guest_vformat_host(nullptr, 0, win_arg(cpu, 1), win_arg(cpu, 2))));
+}
+
 void imp_MSVCR71_printf(X86pCpu* cpu) { print_to_log(cpu, win_arg(cpu, 1), arg_address(cpu, 2)); }
 void imp_MSVCR71_vprintf(X86pCpu* cpu) { print_to_log(cpu, win_arg(cpu, 1), win_arg(cpu, 2)); }
 
@@ -84,7 +96,9 @@
 
 // Each row of the table below needs an imp_MSVCRT_ function too, so a new entry point takes an
 // alias here as well as a row there.
+VD_CRT_ALIAS(_scprintf)
 VD_CRT_ALIAS(_snprintf)
+VD_CRT_ALIAS(_vscprintf)
 VD_CRT_ALIAS(_vsnprintf)
 VD_CRT_ALIAS(fscanf)
 VD_CRT_ALIAS(printf)
@@ -95,7 +109,9 @@
 
 namespace vd::native {
 const CrtImport kMsvcrtStdioImports[] = {
+    {"_scprintf", imp_MSVCR71__scprintf, imp_MSVCRT__scprintf},
     {"_snprintf", imp_MSVCR71__snprintf, imp_MSVCRT__snprintf},
+    {"_vscprintf", imp_MSVCR71__vscprintf, imp_MSVCRT__vscprintf},
     {"_vsnprintf", imp_MSVCR71__vsnprintf, imp_MSVCRT__vsnprintf},
     {"fscanf", imp_MSVCR71_fscanf, imp_MSVCRT_fscanf},
     {"printf", imp_MSVCR71_printf, imp_MSVCRT_printf},
